ReplaceAll with rescan ignores the UseBufferAppendMode setting. Even when the mode is not 0, a rescan that takes effect changes the text in place, so each replacement moves the text behind it. Collapsing long runs of blanks in a large text therefore gets slower with the number of replacements, which can reach a million.

Rescans should build their result in a second buffer when the mode is not 0. The resulting text and the returned count must stay exactly as they are, including with a limit and in any case. Mode 0 should keep working in place.

The last line of ReplaceAll takes the second-buffer path only for append && !again. The variable again is true when the caller asks for a rescan and the replacement does not contain the searched text. Those calls therefore go to InPlace whatever the mode is, although the header says that a mode other than 0 builds the result in a second buffer. The setting has no effect in exactly the case that can make the most replacements out of a short run of text.

The cost comes from the text.replace call in InPlace. When the replacement and the found text differ in length, that call moves everything behind the position at, once per replacement. The total work then grows with the number of replacements times the length of the remaining text. For a rescan the count is capped at kMaximumReplacements, which is 1'000'000, so the cap does little to keep a large text cheap.

Passing a rescan to Append as it stands is not an option, because that call does not even receive again. A new occurrence can begin in characters that are already in the result, run through the replacement and end in text that is still unread. InPlace handles this by stepping back up to find.size() - 1 characters. Looping over a plain pass until nothing changes would not be equivalent either: the order of replacements would differ, and with it the text whenever a limit applies or occurrences overlap.

I therefore add AppendRescan, which moves one character at a time into the result and checks whether the result now ends in an occurrence. If it does, the occurrence is taken off the end and the replacement is queued in pending, to be read before the rest of the text. Since every occurrence has the same length, the first one to be completed is also the leftmost one, which is the one InPlace picks after stepping back. The order of replacements is thus the same, and so are the count and the text.

Take "a    b" with four blanks, replacing two blanks by one with a rescan. Today InPlace makes 3 replacements, moves the tail each time and leaves "a b". AppendRescan starts with "a", completes a pair of blanks 3 times, and also returns 3 with "a b", but no tail is moved along the way.

A harder case is "aab" with "ab" replaced by "bca". InPlace first gets "abca", steps back to position 0, finds "ab" again and ends with "bcaca" after 2 replacements. In AppendRescan the first replacement leaves "a" in the result, and the "b" read from pending completes "ab" while "ca" is still queued. The second replacement has to be read before that "ca", which is why pending is stored last character first and used as a stack. The outcome is again "bcaca" and 2. With a limit of 1 the loop stops while "bca" is still queued, so what is left in pending goes into the result before the unread text, giving "abca" as today.

The check for an occurrence at the end goes through Next on a window of find.size() characters, so exactCase is honoured without a second comparison routine. The price is one such check per character behind the first occurrence. For a long text with a single match this may well be slower than one search and one move, but it stays proportional to the text plus the inserted characters. A text without any occurrence returns 0 right after the first search and is left untouched.

InPlace keeps its rescan parameter, because mode 0 still needs it. A test should run the same rows under both modes and compare text and count: the run of blanks, the "aab" case with and without a limit of 1, an empty replacement that joins a new occurrence, such as "aabb" without "ab", and a search in any case. A replacement that contains the searched text should also be covered, since there again is false and the call goes to Append.

@@ -19,6 +19,11 @@
   [[nodiscard]] std::size_t Next(std::string_view text, std::size_t from) const {
     return exactCase ? text.find(find, from) : PositionNoCase(text, find, from);
   }
+
+  // Whether the last characters of `text` are an occurrence.
+  [[nodiscard]] bool EndsIn(std::string_view text) const {
+    return text.size() >= find.size() && Next(text.substr(text.size() - find.size()), 0) == 0;
+  }
 };
 
 // One pass into a second buffer: the cost doesn't grow with the number of replacements.
@@ -36,12 +41,41 @@
   return made;
 }
 
+// The second buffer with a rescan. A replacement is read again like the text behind it, so an
+// occurrence that it brings about is complete when its last character reaches the result. The
+// first one complete is the leftmost one, as in place.
+std::int32_t AppendRescan(std::string& text, const Replacement& replacement) {
+  std::size_t taken = replacement.Next(text, 0);
+  if (taken == std::string::npos) return 0;
+  std::string result(text, 0, taken);
+  // To be read before the rest of `text`, the last character first.
+  std::string pending;
+  std::int32_t made = 0;
+  while (made < replacement.limit && (!pending.empty() || taken < text.size())) {
+    if (pending.empty()) {
+      result.push_back(text[taken++]);
+    } else {
+      result.push_back(pending.back());
+      pending.pop_back();
+    }
+    if (!replacement.EndsIn(result)) continue;
+    result.resize(result.size() - replacement.find.size());
+    pending.append(replacement.with.rbegin(), replacement.with.rend());
+    ++made;
+  }
+  // The limit can leave a part of the replacements unread.
+  result.append(pending.rbegin(), pending.rend());
+  text = std::move(result.append(text, taken));
+  return made;
+}
+
 std::int32_t InPlace(std::string& text, const Replacement& replacement, bool rescan) {
   // What a replacement brings about can begin as far to its left as this.
   const std::size_t before = replacement.find.size() - 1;
   std::int32_t made = 0;
   for (std::size_t at = replacement.Next(text, 0);
        at != std::string::npos && made < replacement.limit; ++made) {
+    // Moves the text behind it each time, unless both have the same length.
     text.replace(at, replacement.find.size(), replacement.with);
     const std::size_t from = rescan ? at - std::min(at, before) : at + replacement.with.size();
     at = replacement.Next(text, from);
@@ -62,7 +96,8 @@
   // A replacement that brings its own occurrence would be found again for ever.
   const bool again = rescan && work.Next(replacement, 0) == std::string_view::npos;
   if (again) work.limit = std::min(work.limit, kMaximumReplacements);
-  return append && !again ? Append(text, work) : InPlace(text, work, again);
+  if (!append) return InPlace(text, work, again);
+  return again ? AppendRescan(text, work) : Append(text, work);
 }
 
 }  // namespace corvane
